Readings with at most two decimals are supposed to come with their value in whole hundredths, but a row whose fields are located by the search always gets -1 there. Only a row that repeats the form of the row before carries the number. Whether a reading has its hundredths therefore depends on the row's neighbours and not on what was written. Please make searched rows give the same hundredths that a repeated row gives for the same text. Values, the marking of empty and "-" fields, and the -1 for three or more decimals must stay as they are.

The rest of the program treats `nHundredths` as an exact companion of `dValue`: the whole hundredths when the text had at most two decimals, and -1 otherwise. A consumer that gets -1 probably has to round `dValue` times 100 itself. The description of this reader also promises hundredths for such readings without any exception for how the row was found.

`Batch` does not keep that promise. It starts each row with `nHundredths` set to -1 for both columns, and its comment admits that the search supplies none. When `bSame` holds, `Column` fills in the value, the none flag and the hundredths. Otherwise `Search` fills only `dValue` and `bNone`, so the -1 goes out with the reading.

The cause is where the digits get lost. `NumberValue` builds the integer mantissa, divides it by the power of ten and returns only the quotient. `Column` builds the same kind of mantissa but still has it when it multiplies by `shape.nToHundredths`. The searched row therefore had the exact integer in hand and discarded it one step too early.

Take the field `12.34`. On a searched row the mantissa is 1234, the value is 1234 / 100, which gives 12.34, and the hundredths stay at -1. If the next row has the same form and the same field, `Column` gives 12.34 and 1234. After the change the searched row gives 12.34 and 1234 as well, because the mantissa survives until both results have been derived from it.

The simplest alternative is to round `dValue` times 100 after the search. That would be correct for values of this size, but it recovers through floating point an integer that existed a moment before, and it gives the two kinds of row two different derivations. Another alternative is to call `Column` again after a successful search, which would convert every digit of a searched row twice. I prefer to carry the mantissa out of the search and let both paths finish through the same two small functions.

`Search` and `ReadField` hand their number back through a `double`, and I want to keep those signatures because they are declared outside this file. That is no obstacle: the mantissa has at most 14 digits, so a `double` holds it exactly and converting it back to an integer loses nothing. The price is that `dValue` means the mantissa inside those two functions, which the name does not suggest, so the comments above both have to say it. `Batch` replaces it with the real value before any reading is written.

The value itself must not move by a single bit. `NumberValue` divides an exact mantissa by an exact power of ten, and the new `MantissaValue` performs that same single division with `shape.dScale`. For a whole number the scale is 1, so the result is the mantissa itself, as today. `Column` goes through the same function, so its arithmetic is also unchanged.

The edge cases follow from the factor. `7.5` has mantissa 75 and needs the factor 10, giving 750, and the whole number `5` needs 100, giving 500. `1.234` has three decimals, so its factor is 0 and the result stays -1, with the value still 1.234. An empty or `-` field has mantissa 0, and its factor has to be 0 too, so that it reports -1 and not 0 hundredths. The shape preparation probably guarantees this already, but I should check it, along with the scale being 1 for such a field. The product cannot overflow the 32-bit result, since seven digits before the point and two after it stay below 10^9.

Indexing needs some care. The shapes are held in the order of the steps, while `dValue`, `bNone` and `nHundredths` are indexed by column, as the `bSame` branch shows. The new loop has to pair `m_shape[c]` with `m_step[c].nColumn` in the same way, or a file whose second column comes first would scale each number by the other's decimals. The loop also runs only after `Search` has succeeded, since a failed search may have filled only part of the shapes.

A test should pin down a single row with `12.34`, which has no row before it and so must be searched, and expect 1234. It should then put fields such as `9.99` and `10.00` in neighbouring rows, so that the change of form forces another search, and expect 999 and 1000. I would add `7.5`, `5`, `1.234`, an empty field and `-`, plus a two-column case with different numbers of decimals and the columns in reverse order. Comparing each searched reading with the one from an identical row directly after it states the requirement most directly.

@@ -83,19 +83,31 @@
     return (x & 0x0000FFFF0000FFFFULL) * 42949672960001ULL >> 32;
 }
 
-// A value of digits: w digits before the point (in x) and d after it (in y).
-double NumberValue(std::uint64_t x, unsigned w, std::uint64_t y, unsigned d) {
+// The mantissa of a number, all its digits as one whole number without the point: w digits before
+// the point (in x) and d after it (in y). At most 14 digits: exact in a double.
+double NumberMantissa(std::uint64_t x, unsigned w, std::uint64_t y, unsigned d) {
     std::uint64_t nMantissa = w > 0 ? DigitsValue(x, w) : 0;
-    if (d == 0) return static_cast<double>(nMantissa);
-    nMantissa = nMantissa * kPow10Int[d] + DigitsValue(y, d);
-    // At most 14 digits: exact in a double, as is the power of ten, and one division of exact
-    // values rounds as the decimal reader does.
-    return static_cast<double>(nMantissa) / kPow10[d];
+    if (d > 0) nMantissa = nMantissa * kPow10Int[d] + DigitsValue(y, d);
+    return static_cast<double>(nMantissa);
+}
+
+// The value of a number from its mantissa and the power of ten of its decimals: both are exact in
+// a double, and one division of exact values rounds as the decimal reader does.
+inline double MantissaValue(std::uint64_t nMantissa, double dScale) {
+    return static_cast<double>(nMantissa) / dScale;
+}
+
+// The whole hundredths of a number from its mantissa and the factor to hundredths; -1 when the
+// factor is 0 (more than two decimals, or no number).
+inline std::int32_t MantissaHundredths(std::uint64_t nMantissa, std::uint64_t nToHundredths) {
+    // At most seven digits before the point and two after it: below 10^9 hundredths.
+    return nToHundredths != 0 ? static_cast<std::int32_t>(nMantissa * nToHundredths) : -1;
 }
 
 }  // namespace
 
-// Reads the field at p by looking for its end: its value, whether it holds none, and its shape.
+// Reads the field at p by looking for its end: its mantissa (dValue, not yet divided by the power
+// of ten of its decimals; 0 for no number), whether it holds no number, and its shape.
 // False when it is not empty, "-" or a plain number.
 bool CPlainRows::ReadField(const char* p, double& dValue, std::uint8_t& bNone, stSHAPE& shape) {
     const std::uint64_t x = Load64(p);
@@ -110,13 +122,13 @@
         if (nNonAfter == 0) return false;  // eight decimals or more
         const unsigned nDecimals = FirstByte(nNonAfter);
         if (nWhole + nDecimals == 0) return false;  // a point alone
-        dValue = NumberValue(x, nWhole, y, nDecimals);
+        dValue = NumberMantissa(x, nWhole, y, nDecimals);
         bNone = 0;
         shape.nKind = KIND_POINT;
         shape.nDecimals = static_cast<std::uint8_t>(nDecimals);
         r += 1 + nDecimals;
     } else if (nWhole > 0) {
-        dValue = NumberValue(x, nWhole, 0, 0);
+        dValue = NumberMantissa(x, nWhole, 0, 0);
         bNone = 0;
         shape.nKind = KIND_WHOLE;
     } else {
@@ -171,7 +183,8 @@
 }
 
 // The fields of the row at p read by searching their ends, with the shape of the row kept for the
-// next one. False when the row is not in the written form.
+// next one. dValue receives the mantissas of the columns, as ReadField gives them: the caller makes
+// values and hundredths of them by the shapes. False when the row is not in the written form.
 bool CPlainRows::Search(const char* p, double* dValue, std::uint8_t* bNone, const char*& pNext) {
     m_nFormWords = 0;  // the shapes below are those of this row once it is read whole
     const char* q = p + 20;
@@ -273,10 +286,9 @@
         // At most eight digits in all are read as one word.
         const std::uint64_t nMantissa = shape.bOneWord ? TopDigits((nWhole >> shape.nShiftDown) | nAfter)
                                                        : TopDigits(nWhole) * shape.nScale + TopDigits(nAfter);
-        dValue = static_cast<double>(nMantissa) / shape.dScale;
+        dValue = MantissaValue(nMantissa, shape.dScale);
         bNone = 0;
-        // At most seven digits before the point and two after it: below 10^9 hundredths.
-        nHundredths = shape.nToHundredths != 0 ? static_cast<std::int32_t>(nMantissa * shape.nToHundredths) : -1;
+        nHundredths = MantissaHundredths(nMantissa, shape.nToHundredths);
     } else {
         dValue = 0;
         bNone = 1;
@@ -381,7 +393,7 @@
 
         double dValue[2] = {0, 0};
         std::uint8_t bNone[2] = {1, 1};
-        std::int32_t nHundredths[2] = {-1, -1};  // none from the search
+        std::int32_t nHundredths[2] = {-1, -1};
         const char* pNext = nullptr;
         if (bSame) {
             for (std::size_t c = 0; c < nColumns; ++c)
@@ -390,6 +402,16 @@
             pNext = p + m_nLineFeed + 1;
         } else if (!Search(p, dValue, bNone, pNext)) {
             break;
+        } else {
+            // The search leaves mantissas: the value and the hundredths of each come from the shape
+            // it found, as Column makes them for a row of the same form.
+            for (std::size_t c = 0; c < nColumns; ++c) {
+                const stSHAPE& shape = m_shape[c];
+                const std::uint32_t nColumn = m_step[c].nColumn;
+                const std::uint64_t nMantissa = static_cast<std::uint64_t>(dValue[nColumn]);
+                dValue[nColumn] = MantissaValue(nMantissa, shape.dScale);
+                nHundredths[nColumn] = MantissaHundredths(nMantissa, shape.nToHundredths);
+            }
         }
         // The last line of a file without a line end keeps a CR at its end as a character.
         if (pNext > pEnd && pEnd[-1] == '\r') break;
